After a prune, a scan item that gathers several folders keeps its full size and its whole folder list even when some of those folders are gone. The row and the summary totals then overstate what can be reclaimed. Both should reflect just the folders still present.

prune_missing_scan_items makes one decision per item: drop_items_if removes the item when scan_item_still_present says it is gone, and otherwise the item stays as it is. That suits an item with one folder. A ScanItem can also carry parts, the small folders of one project shown as a single row, and scan_item_still_present probably accepts such an item while any one of its parts exists. Vanished parts therefore stay in the list, and size_bytes still includes them. The reclaim commands prune after a reclaim in which something failed, which is when a partly emptied row is likely.

I handle this in the prune itself, because it already has the right scan and holds the scan lock. A helper, drop_missing_parts, checks each part with scan_item_still_present, keeps the parts that pass, and subtracts the sizes of the others from the item. I subtract instead of summing the remaining parts, so any bytes the item counts beyond its parts are preserved, and std::min stops the unsigned size from wrapping. Whole items are dropped first and the survivors are shrunk afterwards. The totals that drop_items_if computes then still use the old sizes, so I call recompute_summary_from_items once more when something shrank and a summary exists.

Take an item of 300 bytes with parts of 100, 80 and 120 bytes, where the first two folders are gone, next to an intact item of 500 bytes. Today the row stays at 300 bytes with three parts, and the total is 800. With the change the row has one part and 120 bytes, and the total is 620.

The last parts may vanish between the two checks. Emptying parts would turn the item into an ordinary one, probably judged by its own path, so the helper leaves it alone and a later prune can drop it. The extra checks also run under the scan lock, like the existing ones. The item's explanation is not rewritten, so whether that text mentions a folder count still has to be checked. A test should pin the remaining parts, the item size and the summary total, and also that an outdated scan id changes nothing.

@@ -19,6 +19,26 @@
 #include "posix/file_system.h"
 
 namespace quillbay::app {
+
+// Drops the parts of `item` whose folders are gone, and their sizes from its size. Returns whether
+// any was dropped.
+static bool drop_missing_parts(domain::ScanItem& item) {
+  std::vector<domain::ScanItem> kept;
+  std::uint64_t gone_bytes = 0;
+  for (const auto& part : item.parts) {
+    if (scan_item_still_present(part)) {
+      kept.push_back(part);
+    } else {
+      gone_bytes += part.size_bytes;
+    }
+  }
+  // With no part left the item is gone as a whole, which is for the caller to drop: without parts
+  // it would pass for an item of one folder.
+  if (kept.empty() || kept.size() == item.parts.size()) return false;
+  item.size_bytes -= std::min(item.size_bytes, gone_bytes);
+  item.parts = std::move(kept);
+  return true;
+}
 
 ScanRunner default_scan_runner() {
   return [](const ScanJob& job, domain::EventSink& events) {
@@ -138,6 +158,12 @@
     // The results of a newer scan are left untouched.
     if (scan.scan_id != expected_scan_id) return;
     scan.drop_items_if([](const domain::ScanItem& item) { return !scan_item_still_present(item); });
+    bool shrunk = false;
+    for (auto& [id, item] : scan.items) {
+      if (drop_missing_parts(item)) shrunk = true;
+    }
+    // drop_items_if saw the sizes from before the parts were dropped.
+    if (shrunk && scan.summary) scan.summary = domain::recompute_summary_from_items(scan.items, *scan.summary);
   });
 }
 
